The movie writer can add a narration track, but its tests only ever write silent movies. A lost track, a wrong sample rate or sound cut short would go unnoticed until someone plays a shared movie.

I want the tests to cover narrated movies. A finished one should hold a single AAC track after the video, at the promised rate, channel count and length, with the narration position right along the way. Narration shorter than the pictures must not shorten the movie. A movie made without narration should have no sound, and asking for narration should not let an odd width through.

The comment at the top of the tests says what they cover: the encoding, the place of the index, refusals, and an explicit end time. Sound is absent from that list. MovieWriter::create takes a third argument, withNarration, which defaults to false, and all three create calls in the refusal test that I touch leave it out. The order the comment describes is create, writeVideo, then finish, with no writeAudio in between.

That gap matters because narration is part of the writer's promise. The header says that the sound track comes after the video, that samples are 48000 Hz with one channel, and that audioPosition gives the time up to which narration has been given. The encoder is described as AAC at the same rate and channel count. Each of these statements except the one about audioPosition can be checked from outside on a finished file, which is how these tests already work.

First I need a way to look at the sound. MovieProbe describes the first video stream only, and it lives in a shared support header, so I leave it alone. A small helper beside the tests can run ffprobe with the audio selector and return the streams as a QJsonArray. Decoding the track through libavformat would also be possible, but it takes far more code, and a child ffprobe gives an independent opinion of the file.

The helper must not confuse failure with silence. If ffprobe fails to start, takes longer than 60000 ms or exits with an error, an empty array would look exactly like a movie without sound, and a check for silence would pass for the wrong reason. So the helper makes a successful run an expectation of its own and prints the standard error when that expectation fails. An empty array in a passing test then really means that the movie has no sound stream.

With that helper, the first test can gain a cheap check. Its writer is created without asking for narration, and the file a.mp4 is already probed for its index. Today, if create started adding an empty sound track by default, expectations such as indexFirst would still hold. Expecting zero sound streams in a.mp4 pins down the default value of the argument.

The refusal test has a similar hole. A width of 1179 is refused for a silent movie, but nothing shows that the refusal also holds when narration is requested. I repeat that create call with the third argument true. The missing folder is a different kind of failure, since it concerns the path and not the encoding, and one narrated refusal is enough to show that the size rule does not depend on the sound.

The main new case writes 15 pictures at 30 a second and follows each with 1600 samples, because 48000 divided by 30 is 1600. This is an interleaved order, which a real caller is likely to use. After the first round audioPosition should be 1/30 s. MediaTime counts 240000 ticks a second, so 1600 samples are 8000 ticks, and MediaTime::fraction(1, 30) is 8000 ticks as well. After the last round 24000 samples have been given, which is exactly 1/2 s, so the comparison can be exact with no tolerance.

The finished file is then probed twice. MovieProbe should count 15 frames and still find the index first, since a second track must not disturb either. The sound probe should find one stream with index 1, codec aac, sample rate 48000 and one channel. The index is worth checking because the header promises that the sound comes after the video. ffprobe writes sample_rate and duration as JSON strings but index and channels as numbers, so the first two go through toString before they are compared.

The length of the sound needs a margin. AAC is coded in blocks of 1024 samples, and 24000 is not a multiple of 1024, so the last block is partly filled. The encoder also has a lead-in, and how much of it ffprobe counts probably depends on the FFmpeg version. Three blocks are 3072 samples, or 0.064 s, which leaves room for both effects. Against an expected 0.5 s this still catches a track that loses a sizeable part of the narration, or one whose time base is wrong.

The second new case covers narration that ends before the pictures do. One picture is written at 0 and again at 1/2 s, 24000 samples are given in a single call, and finish is told to end at 1 s. The movie should last 1 s to within 1/30 s, while the sound stays at about 0.5 s. If the end time followed the sound, the probed duration would be about 0.5 and the test would fail. The single large call also differs usefully from the 1600-sample calls, because one call has to be split into many AAC blocks.

I considered two more cases and leave them out. One is writeAudio on a writer made without narration, and the other is narration that runs past the given end. The header does not say what should happen in either, so a test would fix behaviour that nobody has decided on. The samples themselves are a constant level of 1000, since the checks are about lengths and stream properties and not about how the narration sounds.

Only the tests change, so no caller of the writer notices anything. The opening comment has to mention writeAudio in the order of calls and narration in the coverage, or it would become incomplete. The file also needs the Qt JSON and process headers, cstdint and vector, which I include directly so that they do not depend on what the support header happens to pull in.

@@ -1,8 +1,9 @@
 /*
  * Generated frames are written to an MP4, which is then probed to see what a player would find.
- * The order is create, writeVideo with rising times, then finish once; probing comes after that,
- * when the movie is complete. The tests cover the encoding and the place of the index, the refusal
- * of bad sizes and times without harm to the movie, and an explicit end time.
+ * The order is create, writeVideo with rising times (and writeAudio between, for a narrated movie),
+ * then finish once; probing comes after that, when the movie is complete. The tests cover the
+ * encoding and the place of the index, the refusal of bad sizes and times without harm to the movie,
+ * an explicit end time, and the narration's track.
  */
 #include "media/FrameConverter.h"
 #include "media/MediaInput.h"
@@ -12,8 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
+
+#include <cstdint>
+#include <vector>
+
 using namespace glimmet;
 using namespace glimmet::media;
+
+namespace {
+
+// AAC is coded in blocks of 1024 samples, so the encoder's lead-in and a partly filled last block can
+// make a track a little longer than its narration.
+constexpr double kSoundMargin = 3.0 * 1024 / 48000;
+
+// The movie's sound streams as ffprobe describes them. A failed run fails the test, so an empty array
+// in a passing test means a movie without sound.
+QJsonArray soundStreams(const QString& path) {
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                   QStringLiteral("a"), QStringLiteral("-show_streams"), QStringLiteral("-of"),
+                   QStringLiteral("json"), path});
+    const bool succeeded = ffprobe.waitForFinished(60000) && ffprobe.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << ffprobe.readAllStandardError().toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    return root.value(QStringLiteral("streams")).toArray();
+}
+
+}  // namespace
 
 TEST(MovieWriterTest, WritesHighProfileH264WithTheIndexFirst) {
     TempFolder folder;
@@ -49,12 +80,16 @@
     // 45 frames at 30 a second last 1.5 s, give or take one frame.
     EXPECT_NEAR(probe.duration, 1.5, 1.0 / 30);
     EXPECT_TRUE(probe.indexFirst);
+    // Narration was not asked for, so there is no sound track, not even an empty one.
+    EXPECT_TRUE(soundStreams(folder.file("a.mp4")).isEmpty());
 }
 
 TEST(MovieWriterTest, RefusesBadFramesAndOddSizes) {
     TempFolder folder;
     // The height is even, so the width alone is at fault.
     EXPECT_FALSE(MovieWriter::create(folder.file("odd.mp4"), VideoEncoding{.width = 1179, .height = 2556}));
+    // Asking for narration does not make the size acceptable.
+    EXPECT_FALSE(MovieWriter::create(folder.file("odd.mp4"), VideoEncoding{.width = 1179, .height = 2556}, true));
     // The writer does not create missing folders.
     EXPECT_FALSE(MovieWriter::create(folder.file("missing/folder/a.mp4"), VideoEncoding{.width = 64, .height = 64}));
 
@@ -82,6 +117,38 @@
     EXPECT_EQ(probe.frames, 2);
 }
 
+TEST(MovieWriterTest, WritesNarrationAsOneAacTrackAfterTheVideo) {
+    TempFolder folder;
+    auto input = MediaInput::open(
+        MediaSource{QStringLiteral("lavfi"), QStringLiteral("testsrc2=size=64x64:rate=30"), {}, false});
+    ASSERT_TRUE(input);
+    auto writer = MovieWriter::create(folder.file("narrated.mp4"), VideoEncoding{.width = 64, .height = 64}, true);
+    ASSERT_TRUE(writer) << writer.failure().message.toStdString();
+    // 1600 samples at 48000 Hz last as long as one frame at 30 a second.
+    const std::vector<std::int16_t> samples(1600, 1000);
+    for (int i = 0; i < 15; ++i) {
+        auto frame = input.value()->nextVideoFrame();
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(writer.value()->writeVideo(*frame, MediaTime::fraction(i, 30)));
+        ASSERT_TRUE(writer.value()->writeAudio(samples.data(), int(samples.size())));
+        EXPECT_EQ(writer.value()->audioPosition(), MediaTime::fraction(i + 1, 30));
+    }
+    ASSERT_TRUE(writer.value()->finish());
+
+    const MovieProbe probe = MovieProbe::of(folder.file("narrated.mp4"));
+    EXPECT_EQ(probe.frames, 15);
+    EXPECT_TRUE(probe.indexFirst);
+    const QJsonArray streams = soundStreams(folder.file("narrated.mp4"));
+    ASSERT_EQ(streams.size(), 1);
+    const QJsonObject sound = streams.first().toObject();
+    EXPECT_EQ(sound.value(QStringLiteral("index")).toInt(), 1);
+    EXPECT_EQ(sound.value(QStringLiteral("codec_name")).toString(), "aac");
+    // ffprobe writes the rate and the duration as JSON strings.
+    EXPECT_EQ(sound.value(QStringLiteral("sample_rate")).toString(), "48000");
+    EXPECT_EQ(sound.value(QStringLiteral("channels")).toInt(), 1);
+    EXPECT_NEAR(sound.value(QStringLiteral("duration")).toString().toDouble(), 0.5, kSoundMargin);
+}
+
 TEST(MovieWriterTest, EndsAtTheEndTimeGivenWithEachFrameLastingToTheNext) {
     TempFolder folder;
     auto input = MediaInput::open(
@@ -114,3 +181,28 @@
     EXPECT_NEAR(times[0], 0, 1e-6);
     EXPECT_NEAR(times[1], 1.0 / 60, 1e-5);
 }
+
+TEST(MovieWriterTest, KeepsTheEndTimeGivenWhenTheNarrationIsShorter) {
+    TempFolder folder;
+    auto input = MediaInput::open(
+        MediaSource{QStringLiteral("lavfi"), QStringLiteral("testsrc2=size=64x64:rate=30"), {}, false});
+    ASSERT_TRUE(input);
+    auto frame = input.value()->nextVideoFrame();
+    ASSERT_TRUE(frame);
+    auto writer = MovieWriter::create(folder.file("short.mp4"), VideoEncoding{.width = 64, .height = 64}, true);
+    ASSERT_TRUE(writer) << writer.failure().message.toStdString();
+    ASSERT_TRUE(writer.value()->writeVideo(*frame, MediaTime{}));
+    // Half a second of narration in one call, for a movie of one second.
+    const std::vector<std::int16_t> samples(24000, 1000);
+    ASSERT_TRUE(writer.value()->writeAudio(samples.data(), int(samples.size())));
+    ASSERT_TRUE(writer.value()->writeVideo(*frame, MediaTime::fraction(1, 2)));
+    ASSERT_TRUE(writer.value()->finish(MediaTime::fraction(1, 1)));
+
+    const MovieProbe probe = MovieProbe::of(folder.file("short.mp4"));
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_NEAR(probe.duration, 1.0, 1.0 / 30);
+    const QJsonArray streams = soundStreams(folder.file("short.mp4"));
+    ASSERT_EQ(streams.size(), 1);
+    const QJsonObject sound = streams.first().toObject();
+    EXPECT_NEAR(sound.value(QStringLiteral("duration")).toString().toDouble(), 0.5, kSoundMargin);
+}
